The tests for the pattern lists and string settings say little about saving over settings that already exist. The zip path, zip comment and folders date are written but not read back through their own readers. The cache file list is never written, and no test saves over a section with a bad Number or differently cased names. Please cover these cases, along with growing a list over leftover keys, an entry that begins with a tab, and settings that share the file. A save that loses or misplaces a user's values should fail a test.

The string settings show the gap most plainly. The present check stores "/z", "c" and "w" through writeZipPath, writeZipComment and writeFoldersWhen, and then compares the bytes of the file. That proves the layout, but the three readers are not called after the write. If readZipComment looked under a different key than writeZipComment uses, the byte comparison would still succeed.

The lists have a similar gap. The checks on unusual Number values end with CacheFiles returning {"/dflt"} for an explicit -1, and the check on odd key names ends with *.a, *.c and *.d. Both stop at reading. In practice a user opens such a file, changes a list and saves it, so the save has to work on exactly that kind of content.

This is a matter of coverage, not of a known fault in the program. IniFile documents that names compare without regard to case, that a write replaces a value in place or appends it, and that other lines stay as they were. My expectations follow from those promises and from the documented behaviour of readList and writeList, so the production code has no reason to change.

Most of the new list checks need the same read: open the settings file anew and ask for one section. I put that in a small local function, rereadList, instead of repeating it. Its default is the single entry "not stored". A fallback to defaults therefore cannot look like a stored list, and a failing comparison says directly that the stored Number was not used. Passing an empty default would also expose a fallback where entries are expected, but the failure would look the same as a list whose entries had all been lost.

IniFile caches nothing, so a second object is not strictly needed to get current values. I still prefer it, because it makes clear that the answer comes from the file and not from the object that did the writing. For the string settings I do the same with a const IniFile: after the write, readZipPath with the fallback "/home/u" must give "/z", the comment must be "c" and the date must be "w".

For the unusual Number values, I save a one-entry list to each of the four sections after the existing reads. CacheFiles is the clearest example. At present the test finishes when Number=-1 makes the reader ignore File1=/c and return {"/dflt"}. With the new lines, writing {"/k"} must store a Number of 1, so rereading gives {"/k"}. If the old -1 remained in effect, the result would be {"not stored"}. I check values here and not bytes, because the position of a key that has to be appended is not what this test is about.

Names in a different case deserve a separate look, since a write that compared them exactly would probably add a second section. For the file with the lower-case section I write {"*.m", "*.n"} and expect the same two entries back. I also check that the text "[TempFiles]" does not occur in the file, which means no duplicate header has appeared. File5 under [Other] must still read "*.elsewhere", so the save has not strayed into the next section. I do not fix the spelling of the rewritten keys, because the documentation promises only that the value is replaced.

Growing a list is the counterpart of shrinking it. The present sequence ends by writing an empty list and reading an empty list back. Next I write {"*.p", "*.q", "*.r"} and compare the whole file. Number becomes 3, the first three keys take the new values, and File4=*.4 and File5=*.5 stay as leftovers. An exact comparison is justified here because every key involved already exists, so each value is replaced in place. Rereading must give the three new patterns and neither leftover.

Sharing the file needs its own test, because no single list can show it. I store a zip path, a folders date and all four lists, then rewrite only CacheFiles and the zip path. CacheFiles goes from {"/c1", "/c2"} to {"/c3"}, and the path goes from "/z" to "/y". The other three lists and the date must keep their values. This also covers a shorter cache list over a longer one, where "/c2" must not come back.

The tab rule has one more boundary. The existing entries all have text before the tab. For "\tNo pattern" the cut leaves an empty string, and readList skips empty entries, so writing it together with "*.b" must read back as {"*.b"}. I do not assert the stored Number or the empty key, since only the list that the program uses matters to a user.

All of the existing checks stay as they are, and each new write comes after the reads whose input it would otherwise alter. The saves use ASSERT_TRUE, as the existing ones do, because comparing values after a failed save would only add noise. Everything runs inside a SandboxWorld, so no real settings file is involved. I leave out writes after a failed read: that refusal belongs to IniFile itself and probably has its own tests, though that still has to be checked.

@@ -7,6 +7,14 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+// Reads a list through a newly opened settings file. The default is a marker, so falling back to
+// it cannot be mistaken for a stored list.
+QStringList rereadList(const QString& section) {
+    return readList(settingsFile(), section, {"not stored"});
+}
+} // namespace
 
 // On a fresh folder each list reads as the default passed in; CacheFiles, given an empty default,
 // reads empty. None of these reads creates vastel.ini. The string settings fall back too:
@@ -31,6 +39,12 @@
     ASSERT_TRUE(writeZipPath(ini, "/z") && writeZipComment(ini, "c") && writeFoldersWhen(ini, "w"));
     EXPECT_EQ(SandboxWorld::readBytes(ini.path()),
               QByteArray("[ZipFile]\nPath=/z\nComment=c\n\n[Folders]\nWhen=w\n"));
+
+    // Each reader now gives what its writer stored instead of its fallback.
+    const IniFile again = settingsFile();
+    EXPECT_EQ(readZipPath(again, "/home/u"), "/z");
+    EXPECT_EQ(readZipComment(again), "c");
+    EXPECT_EQ(readFoldersWhen(again), "w");
 }
 
 TEST(Lists, NumberDecidesBetweenDefaultsAndStoredEntries) {
@@ -49,6 +63,17 @@
     // An explicit Number=-1 behaves like a missing one: File1=/c is ignored and the given default
     // comes back.
     EXPECT_EQ(readList(ini, lists::CacheFiles, {"/dflt"}), QStringList({"/dflt"}));
+
+    // Whatever Number was before, saving a list stores a valid one, and the list is used.
+    IniFile writer = settingsFile();
+    ASSERT_TRUE(writeList(writer, lists::TempFiles, {"*.t"}));
+    ASSERT_TRUE(writeList(writer, lists::Include, {"*.i"}));
+    ASSERT_TRUE(writeList(writer, lists::Exclude, {"*.e"}));
+    ASSERT_TRUE(writeList(writer, lists::CacheFiles, {"/k"}));
+    EXPECT_EQ(rereadList(lists::TempFiles), QStringList({"*.t"}));
+    EXPECT_EQ(rereadList(lists::Include), QStringList({"*.i"}));
+    EXPECT_EQ(rereadList(lists::Exclude), QStringList({"*.e"}));
+    EXPECT_EQ(rereadList(lists::CacheFiles), QStringList({"/k"}));
 }
 
 // With NUMBER=5 the reader asks for File1 to File5 in order, matching names in any case. The first
@@ -70,6 +95,14 @@
                                         "File5=*.elsewhere\n");
     EXPECT_EQ(readList(settingsFile(), lists::TempFiles, lists::defaultTempFiles()),
               QStringList({"*.a", "*.c", "*.d"}));
+
+    // Writing matches names in any case too: the list goes into [tempfiles], no second section
+    // appears, and [Other] keeps its File5.
+    IniFile ini = settingsFile();
+    ASSERT_TRUE(writeList(ini, lists::TempFiles, {"*.m", "*.n"}));
+    EXPECT_EQ(rereadList(lists::TempFiles), QStringList({"*.m", "*.n"}));
+    EXPECT_FALSE(SandboxWorld::readBytes(ini.path()).contains("[TempFiles]"));
+    EXPECT_EQ(ini.readString("Other", "File5", ""), "*.elsewhere");
 }
 
 // writeList rewrites Number and File1..FileN but leaves higher keys alone. File3 to File5 remain,
@@ -92,6 +125,38 @@
     // An empty list is stored as Number=0, which reads back as empty rather than as the defaults.
     ASSERT_TRUE(writeList(ini, lists::TempFiles, {}));
     EXPECT_TRUE(readList(ini, lists::TempFiles, lists::defaultTempFiles()).isEmpty());
+
+    // Growing the list again replaces the stale keys it reaches; File4 and File5 stay unread.
+    ASSERT_TRUE(writeList(ini, lists::TempFiles, {"*.p", "*.q", "*.r"}));
+    EXPECT_EQ(SandboxWorld::readBytes(ini.path()), QByteArray("[TempFiles]\n"
+                                                              "Number=3\n"
+                                                              "File1=*.p\n"
+                                                              "File2=*.q\n"
+                                                              "File3=*.r\n"
+                                                              "File4=*.4\n"
+                                                              "File5=*.5\n"));
+    EXPECT_EQ(rereadList(lists::TempFiles), QStringList({"*.p", "*.q", "*.r"}));
+}
+
+// The lists and the string settings share vastel.ini: rewriting one list and one string leaves the
+// other values as they were.
+TEST(Lists, RewritingOneSettingKeepsTheOthers) {
+    SandboxWorld world;
+    IniFile ini = settingsFile();
+    ASSERT_TRUE(writeZipPath(ini, "/z") && writeFoldersWhen(ini, "w"));
+    ASSERT_TRUE(writeList(ini, lists::TempFiles, {"*.t"}));
+    ASSERT_TRUE(writeList(ini, lists::CacheFiles, {"/c1", "/c2"}));
+    ASSERT_TRUE(writeList(ini, lists::Include, {"*.i"}));
+    ASSERT_TRUE(writeList(ini, lists::Exclude, {"*.e"}));
+
+    ASSERT_TRUE(writeList(ini, lists::CacheFiles, {"/c3"}));
+    ASSERT_TRUE(writeZipPath(ini, "/y"));
+    EXPECT_EQ(rereadList(lists::CacheFiles), QStringList({"/c3"}));
+    EXPECT_EQ(readZipPath(ini, "/home/u"), "/y");
+    EXPECT_EQ(rereadList(lists::TempFiles), QStringList({"*.t"}));
+    EXPECT_EQ(rereadList(lists::Include), QStringList({"*.i"}));
+    EXPECT_EQ(rereadList(lists::Exclude), QStringList({"*.e"}));
+    EXPECT_EQ(readFoldersWhen(ini), "w");
 }
 
 TEST(Lists, EntriesAreCutAtTheirFirstTab) {
@@ -102,4 +167,8 @@
                           {"*.doc\tMicrosoft Word Document", "*.txt", "*.a\tone\ttwo"}));
     EXPECT_EQ(ini.readString("Include", "File1", ""), "*.doc");
     EXPECT_EQ(readList(ini, lists::Include, {}), QStringList({"*.doc", "*.txt", "*.a"}));
+
+    // Nothing is left of an entry that starts with a tab, and reading skips it.
+    ASSERT_TRUE(writeList(ini, lists::Include, {"\tNo pattern", "*.b"}));
+    EXPECT_EQ(rereadList(lists::Include), QStringList({"*.b"}));
 }
